The MP4 box check accepts a fragmented clip that stops right after a `moof` box. Every box in such a clip is whole and `moov` is present, so the clip passes, yet its last fragment has lost the `mdat` box that should carry its pictures. The operator gets no sign that the end of the recording is missing.

Report a clip as cut, with the existing truncated-box reason, when no `mdat` box follows its last `moof` box. A clip without `moov` must keep its present reason, and clips without fragments must get the same result as today.

The walk in `CheckMp4Boxes` goes from box to box and keeps one fact for the end, `moovSeen`. It becomes true when a box's type is `moov`, and after the loop a clip without it fails with `upload_texts::noMoov`. Everything else about the types is forgotten as soon as `position` moves on. The only signs of a cut in those lines are a header cut short by the end of the file and a `boxSize` larger than the bytes left, which past the first box both fail with `upload_texts::truncatedBox`.

That is enough when the cut falls inside a box, but not when it falls on a box boundary. A fragmented clip is a series of pairs: a `moof` box describes some samples, and the `mdat` box after it holds them. If the recorder stops between the two, all sizes still chain exactly to the end of the file. The walk then finishes normally and `moovSeen` is true, so the clip passes although its last fragment has no data.

Take a clip with `ftyp` of 24 bytes, `moov` of 1000, `moof` of 500, `mdat` of 60000 and a second `moof` of 500, which ends at 62024. Under the present lines every box fits, `moov` is found and the result is success. Under the new lines the second `moof` leaves a fragment open, no `mdat` closes it, and the result is the `truncatedBox` failure. If the same clip goes on with the first 10000 bytes of another 60000-byte `mdat`, it fails with `truncatedBox` both before and after, because that box overruns the end.

The walk therefore has to remember one more thing: whether a `moof` is still waiting for its `mdat`. I will put this next to the `moov` flag in a small struct, `BoxesSeen`, whose `add` takes each box's type. A `moof` sets `fragmentOpen` and an `mdat` clears it. Two loose booleans in the function would also work, but the rule about which type sets or clears what is easier to read in one place, and the loop keeps a single line for it. That line stays after the size check, so an `mdat` that overruns the file never counts as closing a fragment.

I considered requiring `mdat` to be the very next box after each `moof`. That is too strict, because a writer may put a `free` box between them, or write two `moof` boxes before their common data. Asking only that some `mdat` comes after the last `moof` accepts both layouts and still catches the cut. A file that stores the data ahead of its `moof` would be flagged at the end, but that layout is unusual for a recorder, and a flagged clip is still sent, with a log line and the reason.

For the reason I reuse `truncatedBox`. The texts live in `upload_texts`, and this one already tells the operator that the end of the clip is gone, which is exactly what has happened here. `noMoov` and the invalid-box reason would both point to something else.

The order of the two final checks matters. A clip with neither `moov` nor a finished last fragment gets `noMoov` today, and it should keep it, so the new check comes second. A clip without any `moof` never sets `fragmentOpen`, so its result does not change. The limit on the number of boxes also stays as it is, since a clip beyond `boxLimit` leaves the walk before either final check. The comment at the top of the file lists what success needs, so it has to mention the new condition.

Tests should pin down a clip ending in `moof` after a complete fragment, which must fail with `truncatedBox`, and the same clip with its last `mdat` present, which must pass. Two more cases are useful: a trailing `free` box after the lone `moof` must not hide the cut, and a clip with `moof` but no `moov` must still report `noMoov`. The existing callers only take the returned result, so they need no change.

@@ -3,8 +3,9 @@
  * checks the four type bytes, and jumps ahead by the box's size to the next header, until the
  * position lands exactly on the file's end. A header too short to read, a size that overruns the
  * end, or a type outside printable ASCII fails with a reason from upload_texts, and the first box
- * must also have one of the listed types. After the walk, success needs a `moov` box somewhere,
- * and a clip of more than boxLimit boxes passes unjudged.
+ * must also have one of the listed types. After the walk, success needs a `moov` box somewhere and,
+ * in a clip cut into fragments, an `mdat` box somewhere after the last `moof` box. A clip of more
+ * than boxLimit boxes passes unjudged.
  */
 #include "upload/mp4_boxes.h"
 
@@ -39,13 +40,30 @@
                        [type](const char* known) { return type == QByteArrayView(known); });
 }
 
+// What the boxes walked so far mean for the verdict at the end of the file.
+struct BoxesSeen {
+    bool moov = false;
+    // A `moof` box describes the pictures of one fragment and an `mdat` box after it holds them;
+    // true while the latest `moof` still waits for its `mdat`.
+    bool fragmentOpen = false;
+
+    void add(QByteArrayView type) {
+        if (type == QByteArrayView("moov"))
+            moov = true;
+        else if (type == QByteArrayView("moof"))
+            fragmentOpen = true;
+        else if (type == QByteArrayView("mdat"))
+            fragmentOpen = false;
+    }
+};
+
 } // namespace
 
 common::Result<void> CheckMp4Boxes(QIODevice& clip) {
     const qint64 end = clip.size();
     if (end == 0)
         return common::failure(upload_texts::emptyClip);
-    bool moovSeen = false;
+    BoxesSeen seen;
     qint64 position = 0;
     for (int box = 0; position < end; ++box) {
         if (box == boxLimit)
@@ -88,13 +106,18 @@
         // the file has.
         if (boxSize > quint64(end - position))
             return common::failure(upload_texts::truncatedBox);
-        moovSeen = moovSeen || type == QByteArrayView("moov");
+        // Only a box that fits in the file counts, so a cut `mdat` never closes a fragment.
+        seen.add(type);
         // boxSize is at most end - position here, so the cast fits and the position never passes
         // the end.
         position += qint64(boxSize);
     }
-    if (!moovSeen)
+    if (!seen.moov)
         return common::failure(upload_texts::noMoov);
+    // The sizes chain to the end, but the clip was cut between two boxes: with ftyp, moov, moof,
+    // mdat, moof, the second fragment has lost its pictures.
+    if (seen.fragmentOpen)
+        return common::failure(upload_texts::truncatedBox);
     return {};
 }
 
